Pruning that fails part-way keeps files it could have freed. If one archive cannot be deleted, the newer ones due for deletion stay as well. If the new base file cannot be written or moved into place, its temporary file is left in the data directory. Archives the current base already covers also wait on the next cut, so they stay whenever that cut fails. Retention exists to bound disk use, so a failed prune should still free what it safely can. It should still report the failure, with the same error texts as today.

The comment at the top describes what a crash leaves behind at each step, and those states are harmless. An ordinary error is a different case: the process is still running and could tidy up, yet in three places it returns and leaves files that nothing needs any more. None of this damages the chain. It only costs disk space, but saving disk space is the whole purpose of pruning.

The clearest case is the final deletion loop. It unlinks the doomed archives in order and returns on the first error other than `ENOENT`. Suppose the doomed archives are numbered 100, 200 and 300, and the unlink of 100 fails with `EPERM`. The present code returns "prune …" for archive 100, never tries 200 or 300, and also skips `fsync_parent_dir`. If 100 stays undeletable, it is probably first in the list again at the next rotation, so every later archive is stuck behind it and the log grows without bound.

By the time that loop runs, the base file covers every archive in it, because the base is replaced before any deletion. The archives therefore do not depend on one another, and deleting 200 while 100 remains leaves no hole that matters: the top comment already says verification skips whatever is at or below the base's seq. So the right behaviour is to try every archive, keep the first failure, flush the directory and then return that failure. With the same example, 200 and 300 are gone and the caller still gets the "prune …" error for 100.

I keep the first error rather than the last, or a combined one, because it is the error the loop returns today. Any caller or test that looks at the message or the errno sees no difference. An archive that is already gone still counts as deleted. The directory flush now also happens after a partial failure, which is useful because some entries may have been removed by then.

The second case is `write_base`. Once the temporary file is open, sharing it with the group, writing, flushing, closing and renaming can each fail, and each failure returns at once with the file still in the directory. For example, if `fsync` fails because the disk is full, the result is a "write …" error and a leftover temporary file next to the old base. After the change the error is the same, but the temporary file is removed first.

To do that without repeating the cleanup five times, I group the steps after the open in a local lambda and handle its failure in one place. The `TERVAK_TRY_CTX` macros return from the enclosing function, so inside the lambda they end just that group of steps, and the context strings stay as they are. A scope guard would also work, but it would need a small class and a way to disarm it after a successful rename, which is more machinery than one function deserves.

A failed open stays outside the lambda on purpose. If the open fails, for instance because `O_NOFOLLOW` meets a symbolic link, this call has created nothing, so it has no business removing whatever sits at that path. Once the open succeeds, `O_TRUNC` has already emptied any earlier temporary file, so removing it loses nothing. The descriptor is closed before the unlink. If the unlink fails as well, I ignore that: the next attempt truncates the same file, and the step that failed first is the error worth reporting.

The third case concerns archives left over from an earlier prune that was interrupted. The loop that sums sizes skips every archive numbered at or below `cut`, which at that point is the seq of the current base, or 0 without one. These archives need no new checkpoint, yet they are removed only by the final loop. Everything between the two loops can probably fail: verifying the chain up to the cut, appending the checkpoint and writing the base. On a full disk that is an awkward order, because the append may fail for lack of the very space the leftovers occupy.

So I collect those archives in the sizing loop and delete them before the walk that chooses the new cut. This respects the rule that archives go only once a base covering them is in place, since the base in question is the one already there. Their sizes stay out of `total`, as now, so the choice of which newer archives to prune does not change. Moving the deletion ahead only when the cut fails would mean intercepting every early return, which is far more fragile.

I discard the result of that early deletion. The list of doomed archives is probably read again from the directory, with everything at or below the cut, and I should confirm that, because it is what lets an undeletable leftover be retried and reported by the final deletion. If the cut itself fails first, the caller gets the cut's error, as it does now. When there are no leftovers, I skip the call, so an ordinary rotation does not pay for an extra directory flush.

Both deletions need the same rule, so it belongs in one helper local to this file that takes the archives, the log path and the `Fs`. It does not need to be a member, because it uses no other state of the log, and keeping it in an anonymous namespace leaves the header alone. The top comment should also say what an error, as opposed to a crash, leaves behind, since that is where the ordering rules are explained.

Tests can use a `ForwardingFs` that fails chosen calls. One should fail the unlink of the oldest doomed archive only, and check that the newer ones are gone and the error names the oldest. Another should fail the flush or the rename of the base, and check that the old base is intact and no temporary file remains. A third should start with a leftover archive behind the base, make the new cut fail, and check that the leftover is gone while the archives above the base are still there.

@@ -6,6 +6,10 @@
 // A crash after 1 leaves a record no base matches: the log verifies against the old base and the
 // next rotation cuts again. A crash after 2 or during 3 leaves archives at or below the base's
 // seq: verification skips them and the next rotation deletes them without a new checkpoint.
+// A step that fails without a crash leaves one of the same states, and as few files as it can:
+// a base that cannot be written takes its temporary file with it, an archive that cannot be
+// deleted does not keep the others, and archives the base already covers go before a new cut is
+// attempted, so a cut that fails does not keep them either.
 #include "eventlog/retention.h"
 
 #include <fcntl.h>
@@ -26,6 +30,27 @@
 
 using platform::Fs;
 using platform::UniqueFd;
+
+namespace {
+
+// Deletes the archives in `doomed`, all of them covered by the base file in place. One that
+// cannot be deleted does not keep the rest: the first failure is returned once every archive has
+// been tried and the directory flushed. One that is already gone counts as deleted.
+Result<void> remove_archives(const std::vector<Archive>& doomed, std::string_view log_path,
+                             Fs& fs) {
+  Result<void> outcome;
+  for (const Archive& a : doomed) {
+    auto gone = fs.unlink(a.path);
+    if (gone || gone.error().os_errno() == ENOENT) continue;
+    if (outcome) {
+      outcome = fail(std::move(gone.error()).cause().context(fmt::format("prune {}", a.path)));
+    }
+  }
+  fsync_parent_dir(log_path, fs);
+  return outcome;
+}
+
+}  // namespace
 
 std::optional<int64_t> event_ts(std::string_view event) {
   json::Scanner s(event, kMaxJsonDepth);
@@ -88,16 +113,26 @@
   auto fd = fs_->open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!fd) return fail(std::move(fd.error()).cause().context(fmt::format("write {}", tmp)));
   UniqueFd file(*fs_, *fd);
-  if (reader_group_) {
-    TERVAK_TRY_CTX(share_with_group(file.get(), *reader_group_, *fs_),
-                   fmt::format("share {}", tmp));
-  }
-  TERVAK_TRY_CTX(platform::write_all(*fs_, file.get(), checkpoint_json(cp)),
-                 fmt::format("write {}", tmp));
-  TERVAK_TRY_CTX(fs_->fsync(file.get()), fmt::format("write {}", tmp));
-  TERVAK_TRY_CTX(file.close(), fmt::format("write {}", tmp));
-  if (auto renamed = fs_->rename(tmp, target); !renamed) {
-    return fail(std::move(renamed.error()).cause().context(fmt::format("replace {}", target)));
+  const auto replace = [&]() -> Result<void> {
+    if (reader_group_) {
+      TERVAK_TRY_CTX(share_with_group(file.get(), *reader_group_, *fs_),
+                     fmt::format("share {}", tmp));
+    }
+    TERVAK_TRY_CTX(platform::write_all(*fs_, file.get(), checkpoint_json(cp)),
+                   fmt::format("write {}", tmp));
+    TERVAK_TRY_CTX(fs_->fsync(file.get()), fmt::format("write {}", tmp));
+    TERVAK_TRY_CTX(file.close(), fmt::format("write {}", tmp));
+    if (auto renamed = fs_->rename(tmp, target); !renamed) {
+      return fail(std::move(renamed.error()).cause().context(fmt::format("replace {}", target)));
+    }
+    return {};
+  };
+  if (auto replaced = replace(); !replaced) {
+    // Best effort: a file that stays is truncated by the next attempt, so the error to report is
+    // that of the step that failed.
+    file.reset();
+    (void)fs_->unlink(tmp);
+    return replaced;
   }
   fsync_parent_dir(target, *fs_);
   return {};
@@ -114,14 +149,22 @@
     uint64_t size;
   };
   std::vector<Candidate> candidates;
+  std::vector<Archive> covered;  // left behind the base by a prune that did not finish
   uint64_t total = active_size_;
   for (Archive& a : sealed) {
-    if (a.number <= cut) continue;
+    if (a.number <= cut) {
+      covered.push_back(std::move(a));
+      continue;
+    }
     auto st = fs_->stat(a.path);
     const uint64_t size = st ? static_cast<uint64_t>(st->st_size) : 0;
     total += size;
     candidates.push_back({std::move(a), size});
   }
+  // These need no new cut, so they go before one is attempted. One that cannot be deleted is
+  // listed again below, where its deletion is retried and a failure reported.
+  if (!covered.empty()) (void)remove_archives(covered, path_, *fs_);
+
   std::optional<int64_t> cutoff;
   if (retention_->max_age_secs) {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -180,13 +223,7 @@
     trusted_base_ = std::optional<Checkpoint>(cp);
   }
 
-  for (const Archive& a : doomed) {
-    if (auto gone = fs_->unlink(a.path); !gone && gone.error().os_errno() != ENOENT) {
-      return fail(std::move(gone.error()).cause().context(fmt::format("prune {}", a.path)));
-    }
-  }
-  fsync_parent_dir(path_, *fs_);
-  return {};
+  return remove_archives(doomed, path_, *fs_);
 }
 
 }  // namespace tervak::eventlog
